The race-position label is tuned in per-second terms: `lookspeed` is degrees per second and `movespeed` is a share of the gap per second. Its tests, however, only run at 30 frames a second, so a label that ignored the frame length would still pass. We want the turning, the following and the ordinal suffix refresh also checked at a lower and a higher frame rate, with more than one value for each speed. The existing label test should also confirm that a label without a move target stays put and that one without a look target keeps its heading.

The label test measures two quantities that are defined per second. `lookspeed` is in degrees per second, and `movespeed` is the share of the gap to the car that is closed per second. Both have to be multiplied by the length of the frame. The test calls `Frames` with a count alone, and its own comments say that this means 30 frames a second. That one step length is the only one the label is ever measured with.

This leaves a real hole. Suppose the label turned by a fixed 4/3 of a degree per frame and never looked at the frame length. After `Frames(30)` it would have turned 40 degrees, 50 would remain, and the present check of 50 within 1.5 would pass. The same label at 60 frames a second would turn 80 degrees in one second, which a player would see as a label spinning twice as fast. The test cannot tell these two labels apart.

The following has a similar blind spot. With the default `movespeed` of 35, one frame at 30 frames a second gives a share of 35/30, which is more than 1, so the label lands on the car at once. The present test checks that landing, and then it checks a share of one tenth with `movespeed` set to 3. The default speed is therefore only seen where the share is capped, although at 60 frames a second the same default closes just 35/60 of the gap.

`Frames` already takes the frame length as an optional second argument, so the fixture needs no new way to drive the clock. I add a short list of rates, 20, 30 and 60, and a small function that turns a rate into a step. The alternative is to parameterise the whole fixture by frame rate. That would also repeat the pedal and garage tests, which have nothing to do with the label's speeds, so I prefer loops inside the label tests.

For the turn I take three values of `lookspeed`: 20, 40 and 80. The label starts at the origin with its forward axis along world +x, and the camera sits on the +z axis, so the turn is 90 degrees. After one second, 70, 50 and 10 degrees must remain, whatever the rate. No move target is set in that test, so the direction to the camera does not change while the label turns.

The tolerance needs some thought, because the turn of a single frame depends on both values. At 80 degrees per second and 20 frames a second, one frame is 4 degrees. At 40 degrees per second and 60 frames a second, it is two thirds of a degree. I allow one frame's turn plus half a degree for rounding. The faulty label described above would leave 10 degrees at 60 frames a second where 50 are expected, and the tolerance there is about 1.17, so it fails clearly.

After that second I run four more at the same rate. The slowest case has 70 degrees left and can turn 80 in that time, so all the cases must end facing the camera within 0.1 degrees. This pins down that the turn stops on its target at these rates too, including 20 frames a second, where a single step is larger and an overshoot would be easier to see.

For the following I measure two consecutive frames, not one. A single frame from the origin cannot distinguish a share of the remaining gap from a fixed distance per frame. Take the car at (10, 0, 4), `movespeed` at 35 and 60 frames a second. The first frame should put the label at about (5.833, 0.7, 2.333). The second closes 7/12 of what remains and brings x to about 8.264, whereas a fixed step would have passed the car.

The other following cases are a `movespeed` of 3 at 20 and at 60 frames a second, with shares of 0.15 and 0.05, and 35 at 20 frames a second. In the last case the product is 1.75, so the expected share is 1 and the label must be on the point above the car after the first frame and still there after the second. I write the expected shares out in the cases. A test that computed them with the same clamp as the label would merely repeat the formula.

The ordinal suffix is different because it is tied to the frame count and not to time. `CamFollow` documents it as refreshed on frames whose count is a multiple of five. The useful check is therefore that the step length makes no difference: four frames leave the unset text alone and the fifth writes the suffix, at 20, 30 and 60 frames a second. I keep the literal 4 and 1, so that a change to the interval still has to be noticed here.

`RunUntil` steps at the default length, and I leave it that way in the suffix test. It only brings the frame count to a multiple of five, and the frames that the test actually judges come after it. Those frames are the ones that take the step of the current rate.

The existing label test also states two things that it never checks. Its comment says that without a move target the label stays at the origin, so I compare the position with the origin after the 75 frames of turning. In the last part, where `lookat` is null, the test reads x and y but not z. A tenth of the gap in z is 0.4, so I add that value beside the 1 and the 0.12.

The same last part is a good place to pin the missing look target. Once the label has moved to about (1, 0.12, 0.4), the camera at (0, 0, 10) is roughly 6 degrees off its forward axis. If the label still turned, one frame at 40 degrees per second would move it by about 1.33 degrees. Asking for less than 0.1 degrees from +z therefore catches a label that ignores the null `lookat`.

The starting pose, at the origin and turned by 90 degrees, is now needed in three places, so it becomes one fixture helper that both the old test and the new turn test use. The introductory comment of the file also has to mention that the label tests step at other rates. The implementation of `LateUpdate` probably multiplies both speeds by the engine's frame time, as the documented units require, and then these checks hold without any change outside this file.

@@ -2,7 +2,8 @@
  * Runs small race-scene components on a headless engine and compares their public state after a
  * known number of frames. The fixture registers the scenes by name, and a test calls Start to
  * enter one before it looks up objects by path. From there a test places objects or sets fields,
- * advances the clock with Frames, and reads back transforms, texts or flags. Some methods are
+ * advances the clock with Frames, and reads back transforms, texts or flags. Frames steps by a
+ * thirtieth of a second by default; label tests also step at other frame rates. Some methods are
  * called by name through CallMethod, so the names bound for reflection are exercised as well.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,20 @@
     t.localPosition = at;
     return t;
   }
+  // Puts the label at the origin with its forward axis along world +x.
+  Transform& LabelFacingRight() {
+    Transform& label = Place("PositionLabel", {0.f, 0.f, 0.f});
+    label.localRotation = Quat::Euler({0.f, 90.f, 0.f});
+    return label;
+  }
 };
+
+// Frames per second at which the label tests repeat their cases: the default rate of Frames, one
+// below it and one above it.
+constexpr int kFrameRates[] = {20, 30, 60};
+
+// Length in seconds of one frame at `rate` frames per second.
+constexpr float StepAt(int rate) { return 1.f / static_cast<float>(rate); }
 
 // Angle in degrees; both vectors need a non-zero length. Rounding can push the cosine of parallel
 // vectors slightly past 1, where acos would give NaN, hence the clamp.
@@ -62,8 +76,7 @@
   Start("LABEL");
   Place("Car", {10.f, 0.f, 4.f});
   Place("Camera", {0.f, 0.f, 10.f});
-  Transform& label = Place("PositionLabel", {0.f, 0.f, 0.f});
-  label.localRotation = Quat::Euler({0.f, 90.f, 0.f});
+  Transform& label = LabelFacingRight();
   CallMethod(Follow(), "SelectCar", {});
   ASSERT_EQ(Follow().moveto.get(), &Object("Car"));
   ASSERT_EQ(Follow().lookat.get(), &Object("Camera"));
@@ -75,14 +88,14 @@
   // Without a move target the label stays at the origin, so the camera remains straight along +z
   // and the angle depends on turning alone.
   Follow().moveto = nullptr;
-  Place("PositionLabel", {0.f, 0.f, 0.f});
-  label.localRotation = Quat::Euler({0.f, 90.f, 0.f});
+  LabelFacingRight();
   Frames(30);  // one second at 40 degrees per second of a 90-degree turn
   EXPECT_NEAR(AngleBetween(label.Forward(), {0.f, 0.f, 1.f}), 50.f, 1.5f);
   // 45 frames allow 60 degrees for the remaining 50, so this also checks that the turn stops on
   // target.
   Frames(45);
   EXPECT_NEAR(AngleBetween(label.Forward(), {0.f, 0.f, 1.f}), 0.f, 0.1f);
+  EXPECT_EQ(label.Position(), (Vec3{0.f, 0.f, 0.f}));
 
   Follow().lookat = nullptr;
   Follow().moveto = &Object("Car");
@@ -90,6 +103,64 @@
   Frames(1);
   EXPECT_NEAR(label.Position().x, 1.f, 1e-4f);
   EXPECT_NEAR(label.Position().y, 0.12f, 1e-4f);
+  EXPECT_NEAR(label.Position().z, 0.4f, 1e-4f);
+  // Without a look target it keeps its heading, although the camera is no longer straight ahead.
+  EXPECT_NEAR(AngleBetween(label.Forward(), {0.f, 0.f, 1.f}), 0.f, 0.1f);
+}
+
+TEST_F(Props, PositionLabelTurnsByLookspeedPerSecondAtEachFrameRate) {
+  struct Case {
+    float lookspeed;
+    float left;  // degrees that remain of the 90-degree turn after one second
+  };
+  const Case cases[] = {{20.f, 70.f}, {40.f, 50.f}, {80.f, 10.f}};
+  Start("LABEL");
+  Place("Camera", {0.f, 0.f, 10.f});
+  Follow().lookat = &Object("Camera");
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lookspeed);
+      const Transform& label = LabelFacingRight();
+      Follow().lookspeed = c.lookspeed;
+      Frames(rate, StepAt(rate));
+      // One frame's turn either way, and half a degree for rounding.
+      const float tolerance = c.lookspeed * StepAt(rate) + 0.5f;
+      EXPECT_NEAR(AngleBetween(label.Forward(), {0.f, 0.f, 1.f}), c.left, tolerance);
+      // Four more seconds are enough for the slowest case, so every turn must end on target.
+      Frames(4 * rate, StepAt(rate));
+      EXPECT_NEAR(AngleBetween(label.Forward(), {0.f, 0.f, 1.f}), 0.f, 0.1f);
+    }
+  }
+}
+
+TEST_F(Props, PositionLabelClosesAShareOfTheGapSetByTheFrameLength) {
+  struct Case {
+    int rate;
+    float movespeed;
+    float share;  // of the remaining gap, closed in each frame
+  };
+  // At the default speed of 35 only the longer frame reaches the car at once.
+  const Case cases[] = {
+      {20, 3.f, 0.15f}, {60, 3.f, 0.05f}, {20, 35.f, 1.f}, {60, 35.f, 7.f / 12.f}};
+  Start("LABEL");
+  Place("Car", {10.f, 0.f, 4.f});
+  Follow().moveto = &Object("Car");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.movespeed);
+    const Transform& label = Place("PositionLabel", {0.f, 0.f, 0.f});
+    Follow().movespeed = c.movespeed;
+    // The second frame tells a share of what remains from a fixed distance per frame.
+    float left = 1.f;
+    for (int frame = 0; frame < 2; ++frame) {
+      Frames(1, StepAt(c.rate));
+      left *= 1.f - c.share;
+      EXPECT_NEAR(label.Position().x, 10.f * (1.f - left), 1e-3f);
+      EXPECT_NEAR(label.Position().y, 1.2f * (1.f - left), 1e-3f);
+      EXPECT_NEAR(label.Position().z, 4.f * (1.f - left), 1e-3f);
+    }
+  }
 }
 
 TEST_F(Props, OrdinalSuffixEveryFifthFrame) {
@@ -104,17 +175,21 @@
                         {"11", "th"}, {"12", "th"}, {"", "th"}};
   // No case expects this text, so a missing write shows even when neighbouring cases share "th".
   const std::string unset = "?";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    // Starting on a multiple of five, the next four frames must leave the suffix alone and the
-    // fifth must write it.
-    ASSERT_TRUE(RunUntil([&] { return engine->time().frameCount() % 5 == 0; }));
-    suffix.text = unset;
-    number.text = c.place;
-    Frames(4);
-    EXPECT_EQ(suffix.text, unset);
-    Frames(1);
-    EXPECT_EQ(suffix.text, c.suffix);
+  // The refresh counts frames, not time, so the frame rate must make no difference.
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.place);
+      // Starting on a multiple of five, the next four frames must leave the suffix alone and the
+      // fifth must write it.
+      ASSERT_TRUE(RunUntil([&] { return engine->time().frameCount() % 5 == 0; }));
+      suffix.text = unset;
+      number.text = c.place;
+      Frames(4, StepAt(rate));
+      EXPECT_EQ(suffix.text, unset);
+      Frames(1, StepAt(rate));
+      EXPECT_EQ(suffix.text, c.suffix);
+    }
   }
 }
 
